The header promises that after a `classify_pixels` call the workspace holds the flagged pixels of that frame in `flag_index` and `flag_class`, with their final classes, increasing within each segment. No test reads that list. A wrong index, a wrong class or entries left over from an earlier frame would go unnoticed. Please have the strong-pixel tests check the list against the pixel-by-pixel reference, with a reused workspace, with a background summary made once, for its order within segments, and on a small frame where every decision outcome occurs. Keep all existing checks.

The tests here compare three things after a call: the class map, the scale, and the two counts `returned` and `strong`. `classify_pixels` has another documented result. The comment on `pixel_classification_workspace` says that, after a call, the first `flag_class.size()` entries of `flag_index` and `flag_class` are the flagged pixels of that frame and their final classes. The tests at hand look only at `got` and the returned struct, so that promise has no check behind it.

The gap matters because the list can be wrong while the class map is right. Suppose the indices in the list counted from 1 instead of 0, so that pixel 30 appeared as 31. The class map, the scale and both counts could all stay correct, and every current comparison would still pass. Code that walks the list instead of the whole frame, which spot finding probably does, would then read the wrong pixels.

The reference is the natural source of the expected list. After its window loop, `cls` holds -3 for a negative pixel, 1 for a flagged pixel and 0 for the rest. Just after that, the sums for the scale are taken, and later the decision overwrites the ones. The point between the window loop and the scale sums is therefore where the flagged set is known exactly. I collect the indices there into a new output parameter, `flagged`.

The final class map cannot serve instead. A flagged pixel that is put back into the background ends as 0, the same class as a pixel that no window flagged. One with a negative expected value ends as -3, the same as a gap. Rebuilding the list from the finished map would therefore lose exactly the entries where a mistake is easiest to miss.

I make `flagged` a plain required parameter, not an optional pointer. The reference has few callers, and each of them should compare the list anyway. It has to be cleared at the top, because the function returns early for a window that is empty or larger than the frame. In that case the expected list is empty, which agrees with the statement that such a window flags nothing.

Reading the list takes some care, so I put it in one helper, `flag_list`. The header speaks of the first `flag_class.size()` entries, so `flag_index` may be a longer buffer with old values behind them. A test that demanded equal sizes would ask for more than is promised. The helper requires only that `flag_index` is at least as long as `flag_class`, and it cuts the copy to that length.

The comparison itself goes into `expect_flag_list`. It sorts a copy of the indices and requires it to equal the expected set, which also rules out duplicates. It then checks each entry's class against the class map and counts the background and strong entries against `returned` and `strong`. Finally it compares the number of entries at `signal` or above with the number of such pixels in the whole map, so that a signal or strong pixel missing from the list is caught as well.

I sort before comparing because the header promises increasing order only within each segment and says nothing explicit about the order between segments. With overlapping segments a pixel can belong to two ranges, and fixing which one lists it would pin down a detail that nobody has promised. The order deserves its own test with disjoint segments, where the promise has only one reading.

That test uses two segments side by side, with the right one given first. Each row of the frame crosses both segments, so a correct list need not be in frame order as a whole. I pick out the entries whose column lies in each segment and require that part to be sorted. I also require more than one entry in each, since a list of one is always sorted.

`expect_as_reference` gains the check for all of its windows and segment layouts at once. It has to call the overload that takes a workspace, because the list is otherwise out of reach. I give it a fresh workspace per call, so each combination stands by itself. The test of the variance limit gets the same treatment, which ties the list to a window decision made in the last bits of single precision.

Reuse is the other half of the promise, since the words are about the flagged pixels of that frame. `WorkspaceReuseAcrossFramesOfOtherSizes` already passes one workspace through six frame sizes, so comparing the list there exposes leftovers. The test with one background summary keeps `shared` across several frames. There I compare the list with the one in `own`, which comes from the call that is given the table itself, and I require it not to be empty.

Random frames do not show a reader what the list should hold, so I add a 9 x 9 frame worked out by hand. Everything is 10, except for 1000 at index 40, 18 at index 41 and a background entry of -1 at index 30. With a 3 x 3 window, only the nine windows that contain the bright pixel have a large variance: their mean is about 120, while their variance is near 109000. The flagged indices are therefore 30, 31, 32, 39, 40, 41, 48, 49 and 50.

The scale of that frame is 1, because the unflagged pixels hold 10 in both the image and the table. Index 30 has a negative expected value and becomes -3. Index 40 is capped at 127. At index 41, 18 exceeds the limit of 17 for a mean of 10, but its significance is about 1.9, below the cut of 3, so its class is 1. The other six pixels return to 0. In index order the classes are -3, 0, 0, 0, 127, 1, 0, 0, 0, with `returned` 6 and `strong` 1.

I then classify a second flat frame with the same workspace, with its bright pixel at index 80, the last corner. Window centres stop one pixel short of the far edges, so only the window centred at index 70 contains it. The list must shrink from nine entries to one, index 70 with class 0, and eight leftover entries would fail at once. The only new dependency is `<algorithm>`, for sorting and counting.

@@ -1,8 +1,10 @@
 // Strong-pixel classification: the sliding-window pass against window sums taken pixel by
 // pixel, the Poisson limits against an independent quantile, and the decision rules on small
-// frames built to hit each of them.
+// frames built to hit each of them. The list of flagged pixels that a call leaves in its
+// workspace is held against the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -65,9 +67,12 @@
 std::int64_t nint(float v) { return std::llround(v); }
 
 // The classification as it is defined: every window sum taken over the window's pixels.
+// `flagged` receives the pixels that the window pass flags, as indices from 0 in frame order.
 pixel_classification reference(std::int32_t nbx, std::int32_t nby, const std::vector<segment_window>& segments,
-                               const test_frame& fr, float t, float cut, std::vector<std::int8_t>& cls)
-{
+                               const test_frame& fr, float t, float cut, std::vector<std::int8_t>& cls,
+                               std::vector<std::int32_t>& flagged)
+{
+    flagged.clear();
     const std::int32_t nx = fr.nx, ny = fr.ny, gw = grid_extent(nx);
     const auto at = [nx](int x, int y) { return static_cast<std::size_t>((y - 1) * nx + x - 1); };
     const auto grid = [gw](int x, int y) { return static_cast<std::size_t>(grid_point(x, y, gw)); };
@@ -98,6 +103,8 @@
                         static_cast<float>(sq * n - sum * sum) / static_cast<float>((n - 1) * n))
                     cls[at(cx, cy)] = 1;
             }
+    for (std::size_t k = 0; k < cls.size(); ++k)
+        if (cls[k] == 1) flagged.push_back(static_cast<std::int32_t>(k));
     std::int64_t isum = 0, bsum = 0;
     for (std::size_t k = 0; k < cls.size(); ++k)
         if (cls[k] == 0) {
@@ -136,15 +143,51 @@
     std::int32_t nbx, nby;
 };
 
-// Classifies the frame with the window w and compares every class and count with the
-// reference; returns the number of strong pixels.
+// The indices of the flagged pixels that a call left in its workspace, in the order of the list.
+std::vector<std::int32_t> flag_list(const pixel_classification_workspace& work)
+{
+    const std::size_t n = work.flag_class.size();
+    EXPECT_GE(work.flag_index.size(), n);  // the index buffer may be longer than the list
+    std::vector<std::int32_t> list = work.flag_index;
+    list.resize(std::min(n, list.size()));
+    return list;
+}
+
+// The list in the workspace holds the pixels `flagged` (in frame order), each once and with its
+// class in `cls`; its classes account for the counts of the call, and no signal or strong pixel
+// is missing from it.
+void expect_flag_list(const pixel_classification_workspace& work, const std::vector<std::int32_t>& flagged,
+                      const std::vector<std::int8_t>& cls, const pixel_classification& r)
+{
+    const std::vector<std::int32_t> list = flag_list(work);
+    std::vector<std::int32_t> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, flagged);
+    std::int32_t returned = 0, strong = 0, above = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::int8_t c = work.flag_class[k];
+        EXPECT_EQ(c, cls[static_cast<std::size_t>(list[k])]) << "pixel " << list[k];
+        if (c == pixel_class::background) ++returned;
+        if (c >= pixel_class::signal) ++above;
+        if (c > pixel_class::signal) ++strong;
+    }
+    EXPECT_EQ(returned, r.returned);
+    EXPECT_EQ(strong, r.strong);
+    EXPECT_EQ(above, std::count_if(cls.begin(), cls.end(), [](std::int8_t c) { return c >= pixel_class::signal; }));
+}
+
+// Classifies the frame with the window w and compares every class and count and the list of
+// flagged pixels with the reference; returns the number of strong pixels.
 int expect_as_reference(window_case w, const std::vector<segment_window>& segments, const test_frame& fr)
 {
     SCOPED_TRACE(testing::Message() << "nbx " << w.nbx << " nby " << w.nby << " segments " << segments.size());
     std::vector<std::int8_t> expected, got(static_cast<std::size_t>(fr.nx * fr.ny), 99);
-    const pixel_classification want = reference(w.nbx, w.nby, segments, fr, 2.0f, 3.0f, expected);
+    std::vector<std::int32_t> flagged;
+    pixel_classification_workspace work;
+    const pixel_classification want = reference(w.nbx, w.nby, segments, fr, 2.0f, 3.0f, expected, flagged);
     const pixel_classification r = classify_pixels(w.nbx, w.nby, segments, fr.nx, fr.ny, fr.image, fr.dark,
-                                                   fr.background, fr.gain, 2.0f, 3.0f, got);
+                                                   fr.background, fr.gain, 2.0f, 3.0f, got, work);
+    expect_flag_list(work, flagged, got, r);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.scale, want.scale);
     EXPECT_EQ(r.returned, want.returned);
@@ -256,6 +299,10 @@
                                                           fr.gain, 2.0f, 3.0f, expected, own, trust_rule{3, true});
         const pixel_classification r =
             classify_pixels(3, 3, seg, fr.nx, fr.ny, fr.image, fr.dark, summary, fr.gain, 2.0f, 3.0f, got, shared, 3);
+        std::vector<std::int32_t> flagged = flag_list(own);
+        std::sort(flagged.begin(), flagged.end());
+        EXPECT_FALSE(flagged.empty());
+        expect_flag_list(shared, flagged, got, r);
         EXPECT_EQ(got, expected) << "seed " << seed;
         EXPECT_EQ(r.scale, want.scale);
         EXPECT_EQ(r.returned, want.returned);
@@ -289,9 +336,12 @@
     for (int k = 0; k < 8; ++k, g = std::nextafter(g, 1e9f)) {
         fr.gain.assign(fr.gain.size(), g);
         std::vector<std::int8_t> expected, got(81);
-        const pixel_classification want = reference(1, 1, seg, fr, t, 3.0f, expected);
+        std::vector<std::int32_t> flagged;
+        pixel_classification_workspace work;
+        const pixel_classification want = reference(1, 1, seg, fr, t, 3.0f, expected, flagged);
         const pixel_classification r =
-            classify_pixels(1, 1, seg, 9, 9, fr.image, fr.dark, fr.background, fr.gain, t, 3.0f, got);
+            classify_pixels(1, 1, seg, 9, 9, fr.image, fr.dark, fr.background, fr.gain, t, 3.0f, got, work);
+        expect_flag_list(work, flagged, got, r);
         EXPECT_EQ(got, expected) << "gain " << g;
         EXPECT_EQ(r.returned, want.returned);
         outcomes.push_back(r.returned * 1000 + r.strong);
@@ -307,9 +357,11 @@
         const test_frame fr = random_frame(10 + 7 * static_cast<int>(seed), 30 - 3 * static_cast<int>(seed), seed);
         const std::vector<segment_window> seg = {{1, fr.nx, 1, fr.ny}};
         std::vector<std::int8_t> expected, got(static_cast<std::size_t>(fr.nx * fr.ny));
-        const pixel_classification want = reference(2, 2, seg, fr, 1.5f, 2.5f, expected);
+        std::vector<std::int32_t> flagged;
+        const pixel_classification want = reference(2, 2, seg, fr, 1.5f, 2.5f, expected, flagged);
         const pixel_classification r =
             classify_pixels(2, 2, seg, fr.nx, fr.ny, fr.image, fr.dark, fr.background, fr.gain, 1.5f, 2.5f, got, work);
+        expect_flag_list(work, flagged, got, r);  // nothing left over from the frame before
         EXPECT_EQ(got, expected) << "seed " << seed;
         EXPECT_EQ(r.strong, want.strong);
     }
@@ -444,6 +496,68 @@
     EXPECT_EQ(r.strong, 0);
 }
 
+// Two segments side by side, the right one given first: the list need not be in frame order,
+// but the pixels of each segment appear in it with increasing indices.
+TEST(StrongPixels, FlagListIncreasesWithinEachSegment)
+{
+    const test_frame fr = random_frame(97, 41, 61);
+    const std::vector<segment_window> seg = {{50, 97, 1, 41}, {1, 49, 1, 41}};
+    std::vector<std::int8_t> expected, got(fr.image.size());
+    std::vector<std::int32_t> flagged;
+    pixel_classification_workspace work;
+    reference(2, 2, seg, fr, 2.0f, 3.0f, expected, flagged);
+    const pixel_classification r =
+        classify_pixels(2, 2, seg, fr.nx, fr.ny, fr.image, fr.dark, fr.background, fr.gain, 2.0f, 3.0f, got, work);
+    EXPECT_EQ(got, expected);
+    expect_flag_list(work, flagged, got, r);
+    for (const segment_window& s : seg) {
+        std::vector<std::int32_t> inside;
+        for (const std::int32_t i : flag_list(work)) {
+            const std::int32_t x = i % fr.nx + 1;
+            if (x >= s[0] && x <= s[1]) inside.push_back(i);
+        }
+        EXPECT_GT(inside.size(), 1u) << "segment from column " << s[0];
+        EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end())) << "segment from column " << s[0];
+    }
+}
+
+// A flat frame with one very bright pixel: exactly the windows that hold it are flagged, and
+// the list keeps all of them, also those that end as background or untrusted.
+TEST(StrongPixels, FlagListHoldsEveryOutcomeOfTheDecision)
+{
+    test_frame flat;
+    flat.nx = flat.ny = 9;
+    flat.image.assign(81, 10);
+    flat.background.assign(81, 10);
+    flat.dark.assign(static_cast<std::size_t>(grid_extent(9) * grid_extent(9)), 0);
+    flat.gain.assign(flat.dark.size(), 1.0f);
+    const std::vector<segment_window> seg = {{1, 9, 1, 9}};
+    std::vector<std::int8_t> cls(81);
+    pixel_classification_workspace work;
+
+    test_frame fr = flat;
+    fr.image[40] = 1000;      // the centre (5, 5): strong, capped
+    fr.image[41] = 18;        // above the Poisson limit but not significant: signal
+    fr.background[30] = -1;   // a negative expected value: untrusted
+    const pixel_classification r =
+        classify_pixels(1, 1, seg, 9, 9, fr.image, fr.dark, fr.background, fr.gain, 2.0f, 3.0f, cls, work);
+    EXPECT_EQ(r.returned, 6);
+    EXPECT_EQ(r.strong, 1);
+    expect_flag_list(work, {30, 31, 32, 39, 40, 41, 48, 49, 50}, cls, r);
+    const std::vector<std::int8_t> outcomes = {-3, 0, 0, 0, 127, 1, 0, 0, 0};
+    EXPECT_EQ(work.flag_class, outcomes);
+
+    // The same workspace with the bright pixel in the last corner, which only the window
+    // centred at (8, 8) holds: one entry, and none of the nine before.
+    fr = flat;
+    fr.image[80] = 1000;
+    const pixel_classification corner =
+        classify_pixels(1, 1, seg, 9, 9, fr.image, fr.dark, fr.background, fr.gain, 2.0f, 3.0f, cls, work);
+    EXPECT_EQ(corner.returned, 1);
+    EXPECT_EQ(corner.strong, 0);
+    expect_flag_list(work, {70}, cls, corner);
+}
+
 // A pedestal in the values that the dark table holds changes nothing: the scale compares
 // values above the dark level with a table above it, so the frame of the same photons with a
 // pedestal has the same scale and classes, with the pedestal uniform or different by region.
